The grid conveys two things by drawing alone. A plain yes/no cell is a tick box with an empty text, and a sorted column shows its direction only as a marker, which the header's texts leave out. A screen reader user therefore learns neither. Give assistive technology the value as 是 or 否, and the sort direction along with the column title. What the grid displays stays as it is.

For a Boolean field whose text is "True" or "False", `data` sets `plainYesNo`, hands the value to the view through `Qt::CheckStateRole` and returns an empty `QString` for display. That suits the painting, but the cell then has no text in any role. `headerData` has a similar gap: it answers the display role with `title()` and the alignment role with flags, and every other role with an empty `QVariant`. The column's `sortMarker()` never appears in what the model says about the header.

Qt already has a role for this, `Qt::AccessibleTextRole`. As far as I know, its item view accessibility code asks for that role first and falls back to the display text when the answer is empty. I therefore answer it in the model. Putting the words into `Qt::DisplayRole` would be simpler, but it would paint 是 or 否 beside the tick box and change the header titles that callers compare. Using `Qt::ToolTipRole` would show a popup to everyone and still not be the text a screen reader looks for.

In `data`, the role check has to let the new role through, but only for Boolean fields. Other fields keep returning an empty `QVariant` for it, so the fallback to their display text applies. Take a Boolean cell whose text is "True". At present, the accessible role gives an empty `QVariant` and the display role an empty string, so there is nothing to read out. With the change, the accessible role gives 是, while the display role is still empty and the check state is still `Qt::Checked`. A Boolean cell with wording of its own, say "已审核", is not `plainYesNo`, so the accessible role returns that wording. A cell with empty text, which a Null value probably has, returns an empty string and is not announced as 否.

In `headerData`, a column titled "金额" with an ascending marker has only "金额" to offer today. With the change, the accessible role gives "金额，升序", and a descending marker gives "金额，降序". A column without a marker gives its bare title. The column pointer can be null, as the display branch already allows, so the new branch returns an empty string in that case. I build the text in a `QString` variable and append to it, so that the function returns a real `QString` whichever way string concatenation is configured. The model reads the marker each time it is asked, so there is no extra state to keep in step.

A test should pin down the accessible text of a true, a false and an empty Boolean cell, and of one with its own display wording. It should also check that the display role of a plain tick box stays empty and that a text column returns nothing for the accessible role. For the header, it should set each of the three `SortMarker` values and check that the accessible text follows while the display text remains the title.

@@ -204,7 +204,7 @@
                                : Qt::AlignLeft));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole
-        && !(yesNo && role == Qt::CheckStateRole))
+        && !(yesNo && (role == Qt::CheckStateRole || role == Qt::AccessibleTextRole)))
         return {};
     // Called while the view paints: a row that cannot be read shows empty, without a message
     // box that would paint over the painting.
@@ -219,6 +219,9 @@
     const bool plainYesNo = yesNo && (shown == "True" || shown == "False");
     if (role == Qt::CheckStateRole)
         return plainYesNo ? QVariant(shown == "True" ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The tick box is only drawn: a screen reader gets the value as a word.
+    if (role == Qt::AccessibleTextRole && plainYesNo)
+        return shown == "True" ? QStringLiteral("是") : QStringLiteral("否");
     return plainYesNo ? QString() : shown;
 }
 
@@ -231,6 +234,23 @@
         return c ? c->title() : QString();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
+    if (role == Qt::AccessibleTextRole) {
+        // The sort marker is only drawn: a screen reader gets the direction after the title.
+        if (!c)
+            return QString();
+        QString spoken = c->title();
+        switch (c->sortMarker()) {
+        case DbGridColumn::SortMarker::Ascending:
+            spoken += QStringLiteral("，升序");
+            break;
+        case DbGridColumn::SortMarker::Descending:
+            spoken += QStringLiteral("，降序");
+            break;
+        case DbGridColumn::SortMarker::None:
+            break;
+        }
+        return spoken;
+    }
     return {};
 }
 
